The mixed plan tests only ever plan from scratch: no request there has carriers that must stay. Yet a request can name such carriers, and a plan that ignores them would put new equipment on top of transmitters already in use.

The tests should cover plans made around kept carriers. The kept and chosen carriers together must be clean, each group must still get its full count besides the kept ones, and backups must fit beside both. The plan's rows must tell the two apart. A kept carrier must also hold another group off by the wider spacing.

MixedPlanRequest has a kept list, and the header says that a group's count means carriers wanted besides its kept ones. The plan test builds its request from the case's groups and window, then sets the node budget and a busy frequency, and never touches kept. Its three cases, "apart", "sharing" and "no window", therefore all solve from an empty spectrum. If SolveMixedPlan dropped the kept list altogether, none of these cases would notice.

The test body also has the assumption built in. It takes result.Chosen() as the whole plan and uses that one vector for the conflict check, the per-group count and the backups. That is correct while nothing is kept, but chosenKhz is documented as leaving the kept carriers out. With a kept carrier, Judge would not see it, and the backups would be sought as if it were not on the air. Filling in r.kept alone would thus give a weaker test than it appears to be.

So I separate the two meanings. Chosen() goes into chosen, and plan becomes chosen followed by r.kept. The count reads chosen, because count excludes kept carriers, while the conflict check, the backups and the busy guard check read plan. For the three present cases kept is empty, so both vectors hold the same carriers and those checks ask what they ask today. A kept carrier wrongly returned among the chosen ones would appear twice in plan and fail as a spacing conflict at distance 0, so that mistake needs no check of its own.

I give Case a kept member with an empty default rather than writing a second copy of the loop, since the existing checks are the ones I want to run on kept carriers. The new case keeps 607000 in group 0 and 618000 in group 1, and asks for one more in-ear carrier and three more microphones between 606000 and 622000. Under the present lines such a request could not be written in the table at all. With the new ones, chosen must hold four carriers and plan six. The range is twice as wide as in the "sharing" case, which places nine carriers with the same two profiles, so I expect the node budget of 200000 to be ample. Both kept carriers lie well away from the busy 608000, the nearer one by 1000 kHz, so the busy check can cover them too.

The rows deserve a check in the same place, because they are where a user learns which carriers stay. MixedPlanRows is documented to list every carrier, kept and chosen, and PlanRow has a kept flag. I ask for no backups, so the number of rows must equal plan.size(). Each row is then looked up by frequency, which is unambiguous in a clean plan, and its group name and flag are compared. This runs for all the cases, so it also pins down that no row is marked kept when nothing is.

A roomy case shows that kept carriers are respected, but a solver that ignored them might still miss them by luck. I therefore want a second test where there is no room for luck. The microphones may only go from 606000 to 606200, and an in-ear carrier is kept at 606100. No point of that range is more than 100 kHz from the kept carrier.

The outcome then depends on one number. The microphones' own spacing is 50 in both runs. With a spacing of 100 for the in-ear group, 606000 and 606200 are exactly far enough, because the rule forbids only distances below the spacing, and the plan must be complete with the microphone 100 kHz from 606100. With 125, even the ends are too near, so complete must be false and reason must say something. If only the microphones' spacing of 50 were applied, the second run would wrongly succeed, so this pins down the wider of the two spacings as well as the kept carrier itself.

In that test I leave the wording of reason open, since the header promises an explanation but no particular text. I also do not compare plans around kept carriers with a brute force. Whether the proven margin counts products that land on a kept carrier is probably so, but it still has to be checked before a test relies on it.

@@ -82,15 +82,18 @@
 }
 
 // Groups apart and groups sharing a band (so products cross between kinds
-// of equipment): every plan clean by the checker here, each group its count
-// in its range, and its backups clean.
+// of equipment), with and without kept carriers: every plan clean by the
+// checker here, the kept ones counted in, each group its count besides them
+// in its range, its backups clean, and the rows telling kept from chosen.
 TEST(MixedPlan, PlansAreCleanAndBackupsStandIn)
 {
     struct Case {
         const char* what;
         std::vector<PlanGroup> groups;
         int window;
+        std::vector<GroupCarrier> kept = {};
     } cases[] = {
+        {"kept", {Group("iem", "iem:standard", 1, 606000, 622000), Group("mics", "digital:dense", 3, 606000, 622000)}, kDefaultImWindowKhz, {{607000, 0}, {618000, 1}}},
         {"apart", {Group("iem", "iem:robust", 4, 470000, 480000), Group("mics", "zrq6930:standard", 6, 606000, 612000)}, kDefaultImWindowKhz},
         {"sharing", {Group("iem", "iem:standard", 3, 606000, 614000), Group("mics", "digital:dense", 6, 606000, 614000)}, kDefaultImWindowKhz},
         {"no window", {Group("a", "analog-fm:robust", 3, 600000, 606000), Group("b", "zrq6930:robust", 3, 640000, 646000)}, 0},
@@ -102,12 +105,15 @@
         r.imWindowKhz = c.window;
         r.base.maxNodes = 200000;
         r.base.busyKhz = {608000};
+        r.kept = c.kept;
         const MixedPlanResult result = SolveMixedPlan(r);
         ASSERT_TRUE(result.plan.complete) << result.plan.reason;
-        const std::vector<GroupCarrier> plan = result.Chosen();
+        const std::vector<GroupCarrier> chosen = result.Chosen();
+        std::vector<GroupCarrier> plan = chosen; // all that is on the air
+        plan.insert(plan.end(), r.kept.begin(), r.kept.end());
         EXPECT_EQ(Judge(TxOf(plan, r), c.window).conflicts, 0);
         for (std::size_t g = 0; g < r.groups.size(); ++g) {
-            const auto in = std::count_if(plan.begin(), plan.end(), [&](const GroupCarrier& x) {
+            const auto in = std::count_if(chosen.begin(), chosen.end(), [&](const GroupCarrier& x) {
                 return x.group == static_cast<int>(g) && x.khz >= r.groups[g].startKhz && x.khz <= r.groups[g].stopKhz;
             });
             EXPECT_EQ(in, r.groups[g].count) << r.groups[g].name;
@@ -120,6 +126,14 @@
         }
         for (const GroupCarrier& x : plan)
             EXPECT_GE(std::abs(x.khz - 608000), r.base.rules.busyGuardKhz) << x.khz;
+        const std::vector<PlanRow> rows = MixedPlanRows(r, result, 0);
+        ASSERT_EQ(rows.size(), plan.size());
+        for (const PlanRow& row : rows) {
+            const auto at = std::find_if(plan.begin(), plan.end(), [&](const GroupCarrier& x) { return x.khz == row.khz; });
+            ASSERT_TRUE(at != plan.end()) << row.khz;
+            EXPECT_EQ(row.group, r.groups[static_cast<std::size_t>(at->group)].name) << row.khz;
+            EXPECT_EQ(row.kept, std::count(r.kept.begin(), r.kept.end(), *at) > 0) << row.khz;
+        }
     }
 }
 
@@ -180,6 +194,34 @@
     }
 }
 
+// A kept carrier in the middle of another group's narrow range: the wider of
+// the two spacings leaves that group the range's ends, or nothing.
+TEST(MixedPlan, AKeptCarrierHoldsAnotherGroupOff)
+{
+    struct Case {
+        int keptSpacingKhz;
+        bool fits;
+    } cases[] = {{100, true}, {125, false}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.keptSpacingKhz);
+        MixedPlanRequest r;
+        r.groups = {Group("iem", "iem:standard", 1, 606000, 616000), Group("mics", "digital:dense", 1, 606000, 606200)};
+        r.groups[0].rules.carrierSpacingKhz = c.keptSpacingKhz;
+        r.groups[1].rules.carrierSpacingKhz = 50;
+        r.kept.push_back({606100, 0});
+        r.base.maxNodes = 200000;
+        const MixedPlanResult result = SolveMixedPlan(r);
+        ASSERT_EQ(result.plan.complete, c.fits) << result.plan.reason;
+        if (!c.fits) {
+            EXPECT_FALSE(result.plan.reason.empty());
+            continue;
+        }
+        for (const GroupCarrier& x : result.Chosen())
+            if (x.group == 1)
+                EXPECT_EQ(std::abs(x.khz - 606100), 100) << x.khz;
+    }
+}
+
 // The library's checker counts what the one here counts, on random sets,
 // and names who is hit, by what, inside whose guard.
 TEST(MixedPlan, TheCheckerAgreesAndExplains)
